When the film accuracy checks miss a picture, the output does not help find it. The table gives only counts, so the windows it is known to lose cannot be traced to a scan, and a failing trap reports only its seed. Each fault should name its scan, in a form that can go straight into the trap list, and say what went wrong. The table should also break results down by film stock, and report windows called whole that match no picture. A scan with too few whole pictures should fail instead of passing with little or nothing judged.

The table test reduces each scan to a handful of integers. `judge` returns a `Tally` with `right`, `windows`, `gauges`, `scans` and `unregistered`, and everything else it knows about the scan is dropped on return. The comment at the floors says the finder reaches 397 of 400 windows, so three are lost on a normal run, and nothing printed says which scans they belong to. To find one I would have to work back from the row totals or instrument the loop by hand.

The trap test is a little better, because its messages carry the seed. A seed alone is not enough to reproduce a scan, though, since gauge, resolution, tilt, frame count, stock, channels and sound track all go into the request as well. The message also does not say whether the window was absent, or present and slightly off, and those two lead to quite different investigations.

There is a second blind spot in `judge`. It starts from the expected pictures and asks whether any placed frame is right for each of them. A frame that the finder calls whole but that sits on no picture is therefore never looked at unless it happens to cost an expected window. On a one-frame scan only the picture nearest the middle is judged, so a wrong window beside it leaves no trace.

The third weakness is a vacuous pass. The trap test compares `t.right` with `t.windows`, and if a scan had no whole picture both would be 0 and the comparison would hold. The generator's contract is one whole picture for a one-frame request and at least N for a larger one, so I can require `t.windows` to be at least `c.frames` in both tests. That does not depend on the finder at all, and it makes the other comparison mean something.

Both tests describe a scan with the same eight values, but one fills a `FilmRequest` directly and the other goes through a local `Case`. I move `Case` next to the helpers and let `judge` take it, with `requestOf` as the one place that fills the request. The fields a `Case` does not hold keep their `FilmRequest` defaults, as they do in both tests now, so a `Case` determines the scan completely. That is what makes it a sound thing to print.

I want the printed form to be the initialiser the trap list already uses, because a newly found miss is a natural candidate for that list. The scangen name functions give names meant for reading, such as "super8", which would need translating back into enumerators. So `text` keeps two small arrays of enumerator names in the order of the enums. They sit a few lines under the struct, after `requestOf`, where a change of field order would be noticed.

Take the first scan of the table, where `index` is 0. Today its contribution is a few increments under keys such as "35 mm" with 600 dpi and "~1-frame scans". With the new lines, a fault in it reads `Case{Gauge::Film35, 600, 0, 1, Stock::Print, 1, true, 1}` followed by a colon and the reason. The `%g` format matters here, because it writes 600 and -0.5 the way the list does, without trailing zeros.

For a missed picture the reason gives the picture's x and the shares of the best window on it. If some window has 97.4 % of its area on the picture and covers 95 % of it, the current output just counts one window fewer. The new line says "best window 97.40 % on it, covering 95.00 % of it", which shows at once that the 98 % condition is the one that fails. If no window touches the picture, the line says so. The verdict itself still comes from `windowIsRight`, and `windowOverlap` only feeds the description, so the two thresholds are not repeated here.

A best window has to be picked somehow, and I use the larger sum of the two shares. Neighbouring frames overlap a picture little or not at all, so in practice the choice is between one real candidate and nothing. A more careful ranking would add code without changing what a reader learns.

A stray window is a frame marked whole that is right for none of `scan.pictures`. I check it against every picture and not just the expected ones, otherwise a correct window on a second whole picture of a one-frame scan would be counted as wrong. A misplaced window can show up twice, once as a missed picture and once as a stray. I accept that, since the two lines together show where the window went. I only report strays and set no limit on them, because I have no established figure to base a floor on.

Wrong gauges and unregistered scans get a line of their own too, the latter with the `missing` text that the registration supplies. That keeps a simple rule for the report: whatever a row counts as wrong has a line in the fault list. The lines travel inside `Tally`, and `add` appends them, so the `all` tally ends up with the complete list in scan order. The row tallies carry copies as well, which costs next to nothing for so few strings.

The table varies the stock but has no row for it, so I add one key per stock. I considered rows for the channels and decided against them. `frames` is the innermost loop and `index` goes up by one each time round, so even indices always pair one frame with one channel and odd ones pair four frames with three channels. A channel row would repeat the kind-of-scan row exactly, and a comment at the keys now says so. Breaking that pairing would change the scans behind the 397 figure, so it does not belong here.

The scans must stay identical for the floors to keep their meaning. The present code reads `index` for stock, channels and sound track before the increment and uses the incremented value as the seed. I write the seed as `index + 1` and increment afterwards, which gives the same values for each scan. The middle of a picture also moves into `middleOf`, with the same arithmetic `expected` uses now, because the fault line needs it too.

What the tests should pin down is that the existing comparisons stay as strict as they are, with better messages in the trap test, and that each scan offers enough whole pictures to judge. The file also uses `std::min_element`, `std::any_of`, `std::vector` and `uint64_t` without including their headers itself. As I lean on these further, I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

@@ -1,8 +1,9 @@
 // Windows against the truth of film-true scans, over gauges, resolutions,
 // tilts, stocks and channels; prints the share right per gauge and
-// resolution, per tilt and per kind of scan. The expected windows: the
-// whole picture nearest the middle of a one-frame scan, every whole picture
-// of a four-frame scan.
+// resolution, per tilt, per stock and per kind of scan, then a line for each
+// fault: the scan it lies in, written as the list of traps below takes it,
+// and what is wrong there. The expected windows: the whole picture nearest
+// the middle of a one-frame scan, every whole picture of a four-frame scan.
 
 #include "film.h"
 #include "film_truth.h"
@@ -10,48 +11,123 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Tally {
   int right = 0, windows = 0, gauges = 0, scans = 0, unregistered = 0;
+  int strays = 0;                   // windows called whole that are right for no picture
+  std::vector<std::string> faults;  // a line for each thing counted wrong
   void add(const Tally& t) {
     right += t.right, windows += t.windows, gauges += t.gauges, scans += t.scans, unregistered += t.unregistered;
+    strays += t.strays;
+    faults.insert(faults.end(), t.faults.begin(), t.faults.end());
   }
 };
 
 registration::Gauge ours(scangen::Gauge g) { return static_cast<registration::Gauge>(static_cast<int>(g) + 1); }
+
+// All that tells one scan of these tests from another; the rest of the
+// request keeps its defaults.
+struct Case {
+  scangen::Gauge gauge;
+  double dpi, tilt;
+  int frames;
+  scangen::Stock stock;
+  int channels;
+  bool sound;
+  uint64_t seed;
+};
+
+scangen::FilmRequest requestOf(const Case& c) {
+  scangen::FilmRequest r;
+  r.gauge = c.gauge, r.dpi = c.dpi, r.tiltDegrees = c.tilt, r.frames = c.frames, r.stock = c.stock;
+  r.channels = c.channels, r.soundTrack = c.sound, r.seed = c.seed;
+  return r;
+}
+
+// The case as the list of traps writes it, ready to be put there.
+std::string text(const Case& c) {
+  static const char* const gauges[] = {"Film35", "Film16", "Super8", "Regular8"};
+  static const char* const stocks[] = {"Print", "Reversal", "Negative"};
+  char line[160];
+  std::snprintf(line, sizeof line, "Case{Gauge::%s, %g, %g, %d, Stock::%s, %d, %s, %llu}",
+                gauges[static_cast<int>(c.gauge)], c.dpi, c.tilt, c.frames, stocks[static_cast<int>(c.stock)],
+                c.channels, c.sound ? "true" : "false", static_cast<unsigned long long>(c.seed));
+  return line;
+}
+
+double middleOf(const scangen::PictureTruth& p) { return (p.corners[0].x + p.corners[2].x) / 2; }
 
 std::vector<const scangen::PictureTruth*> expected(const scangen::FilmScan& scan, int frames) {
   std::vector<const scangen::PictureTruth*> whole;
   for (const auto& p : scan.pictures)
     if (p.whole) whole.push_back(&p);
-  auto offMiddle = [&](const scangen::PictureTruth* p) { return std::abs((p->corners[0].x + p->corners[2].x) / 2 - scan.image.cols / 2.0); };
+  auto offMiddle = [&](const scangen::PictureTruth* p) { return std::abs(middleOf(*p) - scan.image.cols / 2.0); };
   if (frames == 1 && !whole.empty())
     whole = {*std::min_element(whole.begin(), whole.end(), [&](auto* a, auto* b) { return offMiddle(a) < offMiddle(b); })};
   return whole;
 }
 
-Tally judge(const scangen::FilmRequest& r) {
-  const scangen::FilmScan scan = scangen::makeFilmScan(r);
+// How near the best of the placed windows comes to a picture, in words.
+std::string nearest(const registration::Registration& reg, const scangen::PictureTruth& p) {
+  scangen::WindowOverlap best;
+  for (const auto& f : reg.frames) {
+    const scangen::WindowOverlap o = scangen::windowOverlap(registration::cornersOf(f), p);
+    if (o.windowOnPicture + o.pictureCovered > best.windowOnPicture + best.pictureCovered) best = o;
+  }
+  if (best.pictureCovered <= 0) return "no window on it";
+  char line[96];
+  std::snprintf(line, sizeof line, "best window %.2f %% on it, covering %.2f %% of it", 100 * best.windowOnPicture,
+                100 * best.pictureCovered);
+  return line;
+}
+
+Tally judge(const Case& c) {
+  const scangen::FilmScan scan = scangen::makeFilmScan(requestOf(c));
   const registration::Registration reg = registration::registerFrames(scan.image);
   Tally t;
-  t.scans = 1, t.gauges = reg.gauge == ours(r.gauge), t.unregistered = !reg.registered;
-  for (const scangen::PictureTruth* p : expected(scan, r.frames)) {
+  auto fault = [&](const std::string& what) { t.faults.push_back(text(c) + ": " + what); };
+  t.scans = 1, t.gauges = reg.gauge == ours(c.gauge), t.unregistered = !reg.registered;
+  if (!t.gauges) fault(std::string("gauge taken for ") + registration::gaugeName(reg.gauge));
+  if (t.unregistered) fault("not registered: " + reg.missing);
+  for (const scangen::PictureTruth* p : expected(scan, c.frames)) {
     ++t.windows;
-    t.right += std::any_of(reg.frames.begin(), reg.frames.end(),
-                           [&](const auto& f) { return scangen::windowIsRight(registration::cornersOf(f), *p); });
+    const bool right = std::any_of(reg.frames.begin(), reg.frames.end(), [&](const auto& f) {
+      return scangen::windowIsRight(registration::cornersOf(f), *p);
+    });
+    t.right += right;
+    if (!right) fault("picture at x " + std::to_string(std::lround(middleOf(*p))) + ": " + nearest(reg, *p));
+  }
+  // Against every picture, not only the expected ones: a one-frame scan may
+  // hold a second whole picture, and a window on it is no stray.
+  for (const auto& f : reg.frames) {
+    if (!f.whole || std::any_of(scan.pictures.begin(), scan.pictures.end(), [&](const auto& p) {
+          return scangen::windowIsRight(registration::cornersOf(f), p);
+        }))
+      continue;
+    ++t.strays;
+    fault("window at x " + std::to_string(std::lround(f.centre.x)) + " right for no picture");
   }
   return t;
 }
 
+std::string faultList(const Tally& t) {
+  std::string list;
+  for (const std::string& f : t.faults) list += "  " + f + "\n";
+  return list;
+}
+
 void print(const std::string& name, const Tally& t) {
-  std::printf("%-18s %3d of %3d windows right, gauge %3d of %3d, %d unregistered\n", name.c_str(), t.right, t.windows,
-              t.gauges, t.scans, t.unregistered);
+  std::printf("%-18s %3d of %3d windows right, %d stray, gauge %3d of %3d, %d unregistered\n", name.c_str(), t.right,
+              t.windows, t.strays, t.gauges, t.scans, t.unregistered);
 }
 
 }  // namespace
@@ -64,20 +140,24 @@
     for (double dpi : {600.0, 900.0, 1200.0, 2400.0})
       for (double tilt : {0.0, 0.5, -0.5, 1.0, -1.0})
         for (int frames : {1, 4}) {
-          scangen::FilmRequest r;
-          r.gauge = static_cast<scangen::Gauge>(g), r.dpi = dpi, r.tiltDegrees = tilt, r.frames = frames;
-          r.stock = static_cast<scangen::Stock>(index % 3), r.channels = index % 2 ? 3 : 1, r.soundTrack = index % 5 == 0;
-          r.seed = static_cast<uint64_t>(++index);
-          const Tally t = judge(r);
-          char key[3][32];
-          std::snprintf(key[0], sizeof key[0], "%-8s %4.0f dpi", registration::gaugeName(ours(r.gauge)), dpi);
+          const Case c{static_cast<scangen::Gauge>(g), dpi, tilt, frames, static_cast<scangen::Stock>(index % 3),
+                       index % 2 ? 3 : 1, index % 5 == 0, static_cast<uint64_t>(index + 1)};
+          ++index;
+          const Tally t = judge(c);
+          EXPECT_GE(t.windows, frames) << text(c) << ": too few whole pictures to judge";
+          // One-frame scans have one channel and four-frame scans three, so
+          // the rows per kind of scan are the rows per channels too.
+          char key[4][32];
+          std::snprintf(key[0], sizeof key[0], "%-8s %4.0f dpi", registration::gaugeName(ours(c.gauge)), dpi);
           std::snprintf(key[1], sizeof key[1], "~tilt %+.1f", tilt);
           std::snprintf(key[2], sizeof key[2], "~%d-frame scans", frames);
+          std::snprintf(key[3], sizeof key[3], "~%s stock", scangen::stockName(c.stock));
           for (const char* k : key) table[k].add(t);
           all.add(t);
         }
   for (const auto& [name, t] : table) print(name[0] == '~' ? name.substr(1) : name, t);
   print("all", all);
+  if (!all.faults.empty()) std::printf("faults:\n%s", faultList(all).c_str());
   // Floors just under what the finder reaches (397 of 400 windows), so that
   // a change for the worse shows. The windows' floor leaves four windows of
   // room: the generator's filters run on the processor's own vector paths,
@@ -159,7 +239,6 @@
 // light's falloff passed for the far edge.
 TEST(FilmScans, TrapsOnceFallenIntoAreMissed) {
   using scangen::Gauge, scangen::Stock;
-  struct Case { Gauge gauge; double dpi, tilt; int frames; Stock stock; int channels; bool sound; uint64_t seed; };
   for (const Case& c : {Case{Gauge::Film35, 600, 0, 1, Stock::Negative, 1, false, 1001},
                         Case{Gauge::Film35, 600, -1, 1, Stock::Reversal, 1, true, 1009},
                         Case{Gauge::Film35, 1200, 1, 1, Stock::Reversal, 1, false, 1027},
@@ -211,11 +290,9 @@
                         Case{Gauge::Film35, 2400, 1, 4, Stock::Negative, 3, false, 11198},
                         Case{Gauge::Film16, 1200, -1, 1, Stock::Negative, 1, false, 53069},
                         Case{Gauge::Regular8, 1200, 1, 1, Stock::Negative, 1, false, 147}}) {
-    scangen::FilmRequest r;
-    r.gauge = c.gauge, r.dpi = c.dpi, r.tiltDegrees = c.tilt, r.frames = c.frames, r.stock = c.stock;
-    r.channels = c.channels, r.soundTrack = c.sound, r.seed = c.seed;
-    const Tally t = judge(r);
-    EXPECT_EQ(t.gauges, 1) << "seed " << c.seed;
-    EXPECT_EQ(t.right, t.windows) << "seed " << c.seed;
-  }
-}
+    const Tally t = judge(c);
+    EXPECT_GE(t.windows, c.frames) << text(c) << ": too few whole pictures to judge";
+    EXPECT_EQ(t.gauges, 1) << faultList(t);
+    EXPECT_EQ(t.right, t.windows) << faultList(t);
+  }
+}
